Taking a received memblock message repeats, almost line for line, the steps that rebuild the scratch memblock from the current payload. Those steps should exist once, so that the two cannot drift apart. Programs must get the same memblocks and error codes as today.

RebuildScratch and MakeMemblockFromNetMessage do the same job for different memblock numbers. Both test the same five services, refuse a payload above INT32_MAX, delete an existing block, call MakeMemblock, check the pointer and size of the result and copy the payload in. They differ in how failure is reported: RebuildScratch returns false, while MakeMemblockFromNetMessage records 5104. A later correction to the size check, for example, would have to be made twice.

I put the shared steps in RebuildMemblock, which takes the memblock number and returns false on failure. RebuildScratch stays as a one-line call with ScratchMemblock, because its existing users probably map failure to codes of their own and need no change. For the same reason the helper records no error itself. Sharing only the test of the services would be a smaller step, but it would leave the delete, make and copy sequence duplicated.

In MakeMemblockFromNetMessage, CurrentCarries(4) remains a separate test ahead of the helper. That order matters: a message whose content is already taken must give 5104 before any memblock is deleted. ReleasePayload still follows only a successful copy. One internal order does change: the new block's size is now read before its pointer. Since either failure ends in 5104 without a copy, a program gets the same result.

Take a three-byte payload and memblock 5, which already exists. Under both the present and the new lines, block 5 is deleted, made again with size 3 and filled, and then the payload is released. If GetMemblockSize reports 2 for the new block, both record 5104 and keep the payload. A test should pin down these two cases, plus a second call after a successful one, which must record 5104 and leave block 5 intact. An unbound service should also give 5104 with the old block still in place.

@@ -74,8 +74,8 @@
     SendNetMessage(type, player, data, mb.GetMemblockSize(ScratchMemblock), guaranteed);
 }
 
-// Memblock 257 rebuilt from the current payload; false when it cannot be made.
-bool RebuildScratch() {
+// The given memblock rebuilt from the current payload; false when it cannot be made.
+bool RebuildMemblock(int memblock) {
     MultiplayerModule& m = Module();
     const MemblockServices& mb = m.memblocks;
     if (!mb.MakeMemblock || !mb.MemblockExists || !mb.DeleteMemblock || !mb.GetMemblockPointer ||
@@ -84,18 +84,21 @@
     const std::vector<uint8_t>& payload = m.current.payload;
     if (payload.size() > size_t(INT32_MAX)) return false;
     // MakeMemblock refuses a number in use, so the previous block has to go first; anything a
-    // program keeps under the scratch number is lost here.
-    if (mb.MemblockExists(ScratchMemblock)) mb.DeleteMemblock(ScratchMemblock);
+    // program keeps under this number is lost here.
+    if (mb.MemblockExists(memblock)) mb.DeleteMemblock(memblock);
     // The payload must not be empty, since a size of 0 would record an error. The callers make
     // sure of that through CurrentCarries.
-    mb.MakeMemblock(ScratchMemblock, int(payload.size()));
-    if (!mb.MemblockExists(ScratchMemblock) || mb.GetMemblockSize(ScratchMemblock) < int(payload.size()))
+    mb.MakeMemblock(memblock, int(payload.size()));
+    if (!mb.MemblockExists(memblock) || mb.GetMemblockSize(memblock) < int(payload.size()))
         return false;
-    auto* data = reinterpret_cast<uint8_t*>(mb.GetMemblockPointer(ScratchMemblock));
+    auto* data = reinterpret_cast<uint8_t*>(mb.GetMemblockPointer(memblock));
     if (!data) return false;
     std::memcpy(data, payload.data(), payload.size());
     return true;
 }
+
+// The same for memblock 257, from which the resource conversions read.
+bool RebuildScratch() { return RebuildMemblock(ScratchMemblock); }
 
 // A conversion back is for the current message of `type` with a payload.
 bool CurrentCarries(int type) {
@@ -321,18 +324,8 @@
     // The type is known to match here, so this catches a message with no content or one whose
     // content was already taken. It comes before the delete, so an existing memblock survives a
     // repeated call.
-    if (!CurrentCarries(4) || m.current.payload.size() > size_t(INT32_MAX)) return RecordRuntimeError(5104);
-    const MemblockServices& mb = m.memblocks;
-    if (!mb.MakeMemblock || !mb.MemblockExists || !mb.DeleteMemblock || !mb.GetMemblockPointer ||
-        !mb.GetMemblockSize)
-        return RecordRuntimeError(5104);
-    const int size = int(m.current.payload.size());
-    if (mb.MemblockExists(memblock)) mb.DeleteMemblock(memblock);
-    mb.MakeMemblock(memblock, size);
-    auto* data =
-        mb.MemblockExists(memblock) ? reinterpret_cast<uint8_t*>(mb.GetMemblockPointer(memblock)) : nullptr;
-    if (!data || mb.GetMemblockSize(memblock) < size) return RecordRuntimeError(5104);
-    std::memcpy(data, m.current.payload.data(), size_t(size));
+    if (!CurrentCarries(4)) return RecordRuntimeError(5104);
+    if (!RebuildMemblock(memblock)) return RecordRuntimeError(5104);
     // Reached only on success: after an error the payload is still there and can be taken with
     // another call.
     ReleasePayload();
